When the pinned results test fails, its message gives one digest for the whole run, so nothing tells which operation went wrong. Make the failure message and the FRACTALS_PIN_PRINT output show results per operation, comparable between builds. The pinned value must stay valid.

The test feeds the result of every operation into a single Digest `d` and compares `d.h` with one pinned constant. On a mismatch the message is the word "digest" and the new hash in hex. A hash cannot be traced back to its inputs, so a wrong quotient and a wrong conversion to float look equally opaque. FRACTALS_PIN_PRINT has the same limit, since it prints only that one number. Running the test on both the x87 and the software type therefore shows that they disagree, but not where.

I want to keep the overall hash exactly as it is and collect one more hash per operation beside it. A small struct, `RunDigest`, passes each value first to the overall Digest and then to the one whose turn it is. The overall hash sees the same values in the same order, so the constant 0x5fd5f998c6d34e47 still applies. The loop can keep its `d.add` calls because the wrapper has an `add` too. The alternative is to pin a constant for each operation, but those values have to come from an x87 run, and I will not make them up. Printing them is enough to compare two builds, and they can be pinned later.

Suppose only division goes wrong in the software type. Today the message is "digest " followed by one unfamiliar hash. With the change, that line is followed by nine more, from "a + b: ..." to "double(b) * double(a): ...". Set against the FRACTALS_PIN_PRINT output of an x87 build, the "a / b" line differs and the other eight agree. On x86-64, defining FRACTALS_SOFTWARE_EXTENDED selects the software type, so both sides of the comparison can come from one machine.

The wrapper relies on the order of the calls: each pass of the loop must add one value per name, in the order of `names`. A comment has to say so, because a tenth operation without a name would shift every later value to the wrong line. The `add` template takes its argument by its own type, so `extended`, `double` and `uint64_t` values still reach the matching Digest overload. The printed output keeps its first line in the %016llx form and gains the operation lines below it. The comparison with the pin remains the only check.

@@ -73,6 +73,19 @@
   }
 };
 
+// The digest of the whole run, and one for each operation to tell where two
+// builds part. add() takes the operations in turn, in the order of `names`.
+struct RunDigest {
+  static constexpr const char *names[] = {"a + b",     "a - b",    "a * b",   "a / b",                "sqrt(|a|)",
+                                          "double(a)", "float(a)", "a <=> b", "double(b) * double(a)"};
+  Digest all, each[std::size(names)];
+  size_t next = 0;
+  template <class T> void add(T v) {
+    all.add(v);
+    each[next++ % std::size(names)].add(v);
+  }
+};
+
 // Operands from every part of the format: any exponent, subnormals and
 // zeros, infinities and NaN, exponents near 1 more often, and significands
 // with long runs of ones and zeros, where roundings carry.
@@ -115,10 +128,11 @@
   return v;
 }
 
-// FRACTALS_PIN_PRINT=1 prints the digest (to pin it anew on x86-64).
+// FRACTALS_PIN_PRINT=1 prints the digest (to pin it anew on x86-64) and each
+// operation's own (to compare with those of a build that fails).
 TEST(PinnedResults, EveryOperationGivesTheX87sResult) {
   const std::vector<extended> x = operands();
-  Digest d;
+  RunDigest d;
   for (size_t i = 0; i < x.size(); ++i) {
     const extended a = x[i], b = x[(i * 7919 + 13) % x.size()];
     d.add(extended(a + b));
@@ -131,9 +145,13 @@
     d.add(uint64_t{a < b} | uint64_t{a == b} << 1 | uint64_t{a > b} << 2);
     d.add(extended(static_cast<double>(b)) * extended(static_cast<double>(a)));
   }
+  testing::Message each;
+  for (size_t i = 0; i < std::size(d.names); ++i)
+    each << "\n  " << d.names[i] << ": " << std::hex << d.each[i].h;
   if (std::getenv("FRACTALS_PIN_PRINT"))
-    std::printf("digest %016llx\n", static_cast<unsigned long long>(d.h));
-  EXPECT_EQ(d.h, uint64_t{0x5fd5f998c6d34e47}) << std::hex << "digest " << d.h;
+    std::printf("digest %016llx%s\n", static_cast<unsigned long long>(d.all.h),
+                each.GetString().c_str());
+  EXPECT_EQ(d.all.h, uint64_t{0x5fd5f998c6d34e47}) << std::hex << "digest " << d.all.h << each;
 }
 
 }  // namespace
